A speaker rule row applies to a carcass only when its key is the full model, the full interior id of a flap, or "ALL". A maker whose rule holds for a whole family of models must repeat the row for every width and height. Let a key that ends in "*" after some text cover the models and flap interior ids that start with that text. Existing keys must keep matching as they do.

`GiltFuer` decides whether a row applies to a carcass, and it knows three ways: the key equals `kAlleKorpusse`, it equals `k.modell`, or it equals the interior id of one of the flaps. All three compare the whole text. Between one exact model and every carcass there is nothing, so a rule that holds for a family has to be written once per model, and a model added later has no rule until somebody copies the row. With the key "HS12*" and the model "HS1260", the present comparison fails, and so does the comparison with any flap whose id is not literally "HS12*".

I want the key to name a family by its beginning, marked with a trailing "*". The star already has a related meaning in this program: in the host's query tables a "*" cell matches any value. I considered a list of models in one cell, but that still needs an update for each new model and requires a separator that no model or id contains. Treating every key as a prefix without a marker would be simpler, but it would change existing tables: a row for "HS12" would suddenly cover "HS1260" as well. An explicit marker avoids that.

The comparison goes into one small helper used for both the model and the flap's interior id, so the two cannot drift apart. It tests for equality first, so every key that matches today still matches, even a key that contains a star which is really part of a model name. Only then does it look at the last character and compare the text before the star with the start of the value. "HS12*" then accepts "HS1260" and "HS12" itself, but rejects "HS1360". A value shorter than the prefix, such as "HS1", is rejected too, because `compare` sees texts of different length. A flap without an interior id yields an empty text and therefore never belongs to a family.

A lone "*" needs a decision. Read literally, it is an empty prefix and would cover everything, but "ALL" already says that, and a half-typed key should not silently apply a rule to every carcass. I therefore require at least one character before the star, so a lone "*" matches only a value that is literally "*", as it does now. A star in the middle of a key also stays ordinary text. The comparison remains case-sensitive, as it is today.

A family row and an exact row can now both apply to the same carcass. This is already possible with "ALL" next to an exact model, since `GiltFuer` judges one key at a time, so I add no precedence between rows. The comment at the top that lists what a row may name has to mention the new form. A test should pin down a family key matching by model and by flap id, a model outside the family, a model equal to the prefix, a lone "*", and an exact key that must not match a longer model.

@@ -1,8 +1,8 @@
 // Speaker rules: audio devices of the outside maker (sound bar, subwoofer, amplifier) planned in a carcass are
 // tested against the program's table "-sonos-rules". A rule row names the carcass (its model, the interior id of
-// one of its flaps, or "ALL") and the device code; it gives the room the device needs beside and above it and the
-// least carcass size. A broken rule raises "76" (no room) or "77" (unsuited), and three placeholder boxes outline
-// the space beside and above the device. Not traced.
+// one of its flaps, the start of either followed by "*", or "ALL") and the device code; it gives the room the
+// device needs beside and above it and the least carcass size. A broken rule raises "76" (no room) or "77"
+// (unsuited), and three placeholder boxes outline the space beside and above the device. Not traced.
 #include <string>
 
 #include "frame/HintCodes.h"
@@ -134,14 +134,28 @@
     return r;
 }
 
-// A row applies to the carcass by its own model, by the interior id of one of its flaps, or to every carcass.
+// Ends the key of a family: "ABC*" names every value that starts with "ABC".
+constexpr char kFamilienzeichen = '*';
+
+// Whether the key names the value, by its whole text or as the key of a family. The sign alone is no family: a row
+// for every carcass says "ALL".
+bool SchluesselNennt(const std::string& schluessel, const std::string& wert) {
+    if (schluessel == wert) return true;
+    if (schluessel.size() < 2 || schluessel.back() != kFamilienzeichen) return false;
+    const std::size_t laenge = schluessel.size() - 1;
+    return wert.compare(0, laenge, schluessel, 0, laenge) == 0;
+}
+
+// A row applies to the carcass by its own model, by the interior id of one of its flaps (either one named in full
+// or by its family), or to every carcass.
 bool GiltFuer(const std::string& schluessel, const Korpus& k) {
-    if (schluessel == kAlleKorpusse || schluessel == k.modell) return true;
+    if (schluessel == kAlleKorpusse || SchluesselNennt(schluessel, k.modell)) return true;
     for (QvLong i = 0; i < k.oeffnungen.GetLOCount(); ++i) {
         CPO_QV* oeffnung = k.oeffnungen.GetLO(i);
-        if (IstKlappe(oeffnung) && oeffnung->F_GS(FN_ZELVARO_INNENAUSSTATTUNG_ID_S, "", 0, false, false) == schluessel) {
-            return true;
-        }
+        if (!IstKlappe(oeffnung)) continue;
+        const std::string innenausstattung =
+            oeffnung->F_GS(FN_ZELVARO_INNENAUSSTATTUNG_ID_S, "", 0, false, false);
+        if (SchluesselNennt(schluessel, innenausstattung)) return true;
     }
     return false;
 }
